The golden cases are always expanded with the derive's default options. The output for a compiler without `core::error::Error`, or without the member-access feature behind `provide`, therefore cannot be written down as a golden case. Let a case state the options it is expanded with, on a line `options: core_error=false provide=false` directly before the item. Cases without that line must behave as they do now. Rewriting the expected outputs must keep the line as written, and a misspelt option must fail the case instead of being ignored. Cover the new line with tests.

The golden check takes each case's item text, calls `expand(c.input)` and compares the result with `c.expected`. Inside `expand`, the last step is `print_output(derive(*item), src)`, which gives `derive` nothing but the item. `derive` also accepts an `Options` value with two flags, `provide` and `core_error`, and both are true by default. So every golden case records the output for a compiler that has both features, and the format offers no way to ask for anything else.

That matters because the two flags change the generated text. Without `core_error` the error trait is named in `std` instead of `core`, and without `provide` the `provide` methods are left out. A golden file is the cheapest place to review such output, since it holds whole implementations together with their spans and can be rewritten with `CULPRIX_UPDATE_GOLDEN=1`. The cause of the gap is simple: a `Case` has a name, an input and an expected output, and no field for configuration.

I want the setting to live in the case itself. One alternative is a separate golden file per configuration, with the options passed to `check_golden` from the test. That would split related cases over several files and need a new file for each combination. An environment variable would be worse, because the expected text would then depend on how the test binary is started. A line in the case keeps the item, its configuration and its output together.

The line has to be distinguishable from the item. I put it before the item and start it with `options:`. A Rust struct or enum cannot begin with an identifier followed by a colon, so no valid item loses its first line to the new syntax. A field called `options` inside a struct is a different matter, because a case may well write it at the start of a line. The reader therefore accepts the options line only while `current->input` is still empty and no options line has been read for that case. Once the item has started, the same text is item text.

Encoding the options in the `=== name` line would be more compact, but names are free text today: the reader takes everything after the first four characters. Giving meaning to brackets or commas there could change how an existing name is read. A line of its own avoids that.

I store the line in `Case::options` exactly as written, not as a parsed `Options` value. The writer prints cases back after an update, and it should not reformat what a person typed or drop a flag that happens to repeat the default. With the raw line, `options: core_error=false` comes back character for character, and a case without the line has an empty string and prints as it does now.

The parsing goes into `parse_options`, which splits the rest of the line at whitespace and expects `name=value` words. The names are those of the two flags, and the value must be `true` or `false`. Anything else makes it return false. Silently ignoring a typo would be the worst outcome: with `core_eror=false` the case would be expanded with the defaults, and an update would then store the wrong output as the expected one.

For that reason `check_golden` reports a failure for a case whose options cannot be read, and goes on with the next case. The failing case is neither expanded nor given a new `expected`, so during an update its old output is written back unchanged while the other cases are still refreshed. I prefer this to a fatal assertion, which would leave the function and hide the remaining cases behind one typo.

Take an item `#[error("x")]` on `struct S;` as an example. Under the present lines, the error implementation in the output can only begin `impl ::core::error::Error for S`, whatever the author of the case intends. If the author puts `options: core_error=false` above the item today, the reader appends that line to the input, and the item most likely ends in a parse error. Under the new lines the directive goes to `Case::options`, the input is the item alone, and the output reads `impl std::error::Error for S`.

For `provide`, a struct with a `#[backtrace]` field shows the difference. With the defaults I expect its output to contain `fn provide`, and with `options: provide=false` the method should be absent while the expansion still succeeds. I check both directions, because a test for absence alone would also pass if the item never produced the method. I also check that no `compile_error` appears, so that a refused item cannot pass for a correct one.

The reader and the writer both open a file by path, which makes them awkward to test without temporary files. I separate the format from the file access: `parse_golden` reads from any `std::istream` and `print_golden` writes to any `std::ostream`, while `read_golden` and `write_golden` open the file and delegate to them. `read_golden` keeps its check that the file can be read. The tests can then use string streams, for which `<sstream>` is already included.

The tests of the format should pin down three things. A golden text with a header, one case with options and one without must parse into the right fields and print back identically. An `options:` line inside a struct body must stay in the input and leave `Case::options` empty. A malformed line must be refused, whether the value is missing, the value is neither `true` nor `false`, or the name is unknown.

`expand` takes the options as a second parameter with the default `{}`, so that a call with only the item text still means the default configuration. The mismatch message of a case also gains the options line when there is one. Without it, someone reading a failure would see an input that seems to produce the wrong error path and would not know that the case had asked for it.

The comment at the top describes the golden format, so it has to describe the new line as well, including that an option left out keeps its default. I do not add cases to the golden files here: their expected output is best generated with the update switch and reviewed on its own. The tests beside the golden checks exercise both flags in the meantime, so the new line does not depend on those cases to be covered.

@@ -13,6 +13,9 @@
 //     @ <input spans: tokens printed as runs, each with the position of its first token>
 //
 // In the item, `$( ... )` stands for an invisible group (a macro_rules `$t:ty` fragment).
+//
+// A line `options: core_error=false provide=false` between the name and the item expands the case
+// with these options (see Options); one that is left out keeps its default.
 
 #include "src/expand/expand.hpp"
 
@@ -180,13 +183,13 @@
     return out;
 }
 
-// The whole derive for one item's text.
-std::string expand(const std::string& item_text) {
+// The whole derive for one item's text, for a compiler that `options` describes.
+std::string expand(const std::string& item_text, const Options& options = {}) {
     test::Source src(item_text);
     test::make_invisible_groups(src.tokens);
     auto item = syntax::parse_item(src.tokens);
     if (!item) return "parse error: " + item.error().message + "\n";
-    return print_output(derive(*item), src);
+    return print_output(derive(*item, options), src);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +197,7 @@
 
 struct Case {
     std::string name;
+    std::string options;  // the "options:" line as written, empty when the case has none
     std::string input;    // the item, lines joined with "\n"
     std::string expected; // output lines, each ending with "\n"
 };
@@ -203,22 +207,50 @@
     std::vector<Case> cases;
 };
 
-GoldenFile read_golden(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+constexpr std::string_view kOptionsPrefix = "options:";
+
+// Reads a case's "options:" line (empty: nothing to set) into `options`: words `name=true` or
+// `name=false`, separated by spaces. False when a word is anything else.
+bool parse_options(const std::string& line, Options& options) {
+    if (line.empty()) return true;
+    std::istringstream words(line.substr(kOptionsPrefix.size()));
+    std::string word;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        if (value != "true" && value != "false") return false;
+        const bool on = value == "true";
+        if (name == "core_error") {
+            options.core_error = on;
+        } else if (name == "provide") {
+            options.provide = on;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+GoldenFile parse_golden(std::istream& in) {
     GoldenFile file;
     std::string line;
     Case* current = nullptr;
     bool in_output = false;
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) == 0) {
-            file.cases.push_back(Case{line.substr(4), "", ""});
+            file.cases.push_back(Case{line.substr(4), "", "", ""});
             current = &file.cases.back();
             in_output = false;
         } else if (current == nullptr) {
             file.header += line + "\n";
         } else if (!in_output && line == "---") {
             in_output = true;
+        } else if (!in_output && current->input.empty() && current->options.empty() &&
+                   line.rfind(kOptionsPrefix, 0) == 0) {
+            // Only before the item: inside it, the same text may be a field.
+            current->options = line;
         } else if (!in_output) {
             if (!current->input.empty()) current->input += "\n";
             current->input += line;
@@ -229,14 +261,26 @@
     return file;
 }
 
-void write_golden(const std::string& path, const GoldenFile& file) {
-    std::ofstream out(path);
+GoldenFile read_golden(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return parse_golden(in);
+}
+
+void print_golden(std::ostream& out, const GoldenFile& file) {
     out << file.header;
     for (std::size_t i = 0; i < file.cases.size(); ++i) {
         const Case& c = file.cases[i];
-        out << "=== " << c.name << "\n" << c.input << "\n---\n" << c.expected;
+        out << "=== " << c.name << "\n";
+        if (!c.options.empty()) out << c.options << "\n";
+        out << c.input << "\n---\n" << c.expected;
         if (i + 1 != file.cases.size()) out << "\n";
     }
+}
+
+void write_golden(const std::string& path, const GoldenFile& file) {
+    std::ofstream out(path);
+    print_golden(out, file);
 }
 
 void check_golden(const char* name) {
@@ -247,11 +291,18 @@
     const bool updating = update != nullptr && std::string(update) == "1";
     for (Case& c : file.cases) {
         SCOPED_TRACE(c.name);
-        std::string actual = expand(c.input);
+        Options options;
+        if (!parse_options(c.options, options)) {
+            // Not expanded, so that an update keeps the output the case has.
+            ADD_FAILURE() << "in " << path << "\ncannot read the line: " << c.options;
+            continue;
+        }
+        std::string actual = expand(c.input, options);
         if (updating) {
             c.expected = actual;
         } else {
-            EXPECT_EQ(actual, c.expected) << "in " << path << "\ninput:\n" << c.input;
+            EXPECT_EQ(actual, c.expected) << "in " << path << "\ninput:\n"
+                                          << (c.options.empty() ? "" : c.options + "\n") << c.input;
         }
     }
     if (updating) write_golden(path, file);
@@ -260,6 +311,72 @@
 TEST(ExpandGolden, Structs) { check_golden("struct.txt"); }
 TEST(ExpandGolden, Enums) { check_golden("enum.txt"); }
 TEST(ExpandGolden, InferredBounds) { check_golden("bounds.txt"); }
+
+// The "options:" line of a case: read, written back as it stands, and applied.
+
+GoldenFile golden_from(const std::string& text) {
+    std::istringstream in(text);
+    return parse_golden(in);
+}
+
+std::string golden_text(const GoldenFile& file) {
+    std::ostringstream out;
+    print_golden(out, file);
+    return out.str();
+}
+
+std::string expand_with(const std::string& options_line, const std::string& item_text) {
+    Options options;
+    EXPECT_TRUE(parse_options(options_line, options)) << options_line;
+    return expand(item_text, options);
+}
+
+TEST(ExpandGoldenOptions, LineIsReadAndWrittenBack) {
+    const std::string text = "About the file.\n\n"
+                             "=== with options\noptions: core_error=false  provide=true\n"
+                             "struct S;\n---\nimpl\n  @ S@1:8\n\n"
+                             "=== without\nstruct T;\n---\nimpl\n";
+    GoldenFile file = golden_from(text);
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].options, "options: core_error=false  provide=true");
+    EXPECT_EQ(file.cases[0].input, "struct S;");
+    EXPECT_EQ(file.cases[1].options, "");
+    EXPECT_EQ(file.cases[1].input, "struct T;");
+    EXPECT_EQ(golden_text(file), text);
+}
+
+TEST(ExpandGoldenOptions, FieldOfThatNameStaysInTheItem) {
+    const std::string text = "=== field\nstruct S {\noptions: u8,\n}\n---\nimpl\n";
+    GoldenFile file = golden_from(text);
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].options, "");
+    EXPECT_EQ(file.cases[0].input, "struct S {\noptions: u8,\n}");
+    EXPECT_EQ(golden_text(file), text);
+}
+
+TEST(ExpandGoldenOptions, MalformedLineIsRefused) {
+    for (const char* line : {"options: core_error", "options: core_error=no", "options: core_eror=false",
+                             "options: provide=false =true"}) {
+        Options options;
+        EXPECT_FALSE(parse_options(line, options)) << line;
+    }
+}
+
+TEST(ExpandGoldenOptions, CoreErrorChoosesThePathOfTheErrorTrait) {
+    const std::string item = "#[error(\"x\")]\nstruct S;";
+    EXPECT_NE(expand_with("", item).find("impl ::core::error::Error for S"), std::string::npos);
+    const std::string out = expand_with("options: core_error=false", item);
+    EXPECT_NE(out.find("impl std::error::Error for S"), std::string::npos) << out;
+    EXPECT_EQ(out.find("::core::error::Error"), std::string::npos) << out;
+}
+
+TEST(ExpandGoldenOptions, ProvideLeavesTheMethodOut) {
+    const std::string item = "#[error(\"x\")]\nstruct S { #[backtrace] trace: Backtrace }";
+    EXPECT_NE(expand_with("", item).find("fn provide"), std::string::npos);
+    const std::string out = expand_with("options: provide=false", item);
+    EXPECT_EQ(out.find("fn provide"), std::string::npos) << out;
+    EXPECT_EQ(out.find("compile_error"), std::string::npos) << out;
+}
 
 // Deeply nested types as the compiler accepts them: walked without running out of stack. (A
 // generic type goes into a where-clause, which rustc follows to about 2,944 levels: the derive
